An otter friendship unlock that was earned but never stored only gets another chance when that same otter is played again, so the player may go on missing an animal. Starting the game should grant such an unlock from the saved counts, leaving unlocks already stored untouched.

At the start, `on_first_frame` only copies the stored counts into `OBJcount` and the other three arrays. The friendship unlocks are asked for in `OBJcount_kind`, which compares the count with `heart2_level[group]` and `heart3_level[group]` after each play. The comment there admits that a request can find no `UnlockAnimal` object, and relies on a later play to make it up. That later play has to be of the same otter, because `u` is the row of the otter just played. A player who has moved on to other otters keeps a count that has earned the unlock, but not the unlock.

The stored counts already hold everything needed to settle this, so I check them right after loading, with the same `>=` comparisons and the same `otter_unlocks` rows. Checking every row on each play would also work, but it repeats work that is needed once per session. I also don't want to call `OBJcount_kind` from the start, because it adds a play. `UnlockAnimalFLAG` writes its flag and saves each time it is called, so I first read `keys::UnlockAnimal(flag)` and ask only when it is 0. That is probably the very key the operation writes, given how both are numbered from 1 to 16.

Take otter 7 with a stored count of 320 and neither flag stored. Today the start asks for nothing, and flags 3 and 8 wait for play 321. With the check, both are requested during the first frame. With a stored count of 150, only flag 3 is requested, since 150 is below 300. If flag 3 is already stored as 1, that start requests nothing for this otter.

If the `UnlockAnimal` object is missing at the start too, `unlock` does nothing, and the check on each play still applies. A test should seed counts of 99, 100 and 300 for otter 7, run the first frame and check flags 3 and 8. It should also confirm that the counts stay as loaded and that a flag already stored causes no further commit. The comment in `OBJcount_kind` needs to mention this second chance.

@@ -92,6 +92,17 @@
   for (int i = 0; i < kinds_per_family; ++i) Itemcount[i] = store().read_int(k.item[i], 0);
   for (int i = 0; i < kinds_per_family; ++i) Animalcount[i] = store().read_int(k.animal[i], 0);
   for (int i = 0; i < kinds_per_family; ++i) Tipscount[i] = store().read_int(k.tips[i], 0);
+  // A friendship level reached in an earlier session may still lack its unlock, if no play past it
+  // found an UnlockAnimal object. It is asked for here, without waiting for that otter's next play.
+  // A flag already stored is not asked for, as each request writes and saves.
+  const auto make_up = [this](int flag, bool earned) {
+    if (flag && earned && store().read_int(keys::UnlockAnimal(flag), 0) == 0) unlock(flag);
+  };
+  for (int i = 0; i < kinds_per_family; ++i) {
+    const int group = i / 4;
+    make_up(otter_unlocks[i].at_heart2, OBJcount[i] >= heart2_level[group]);
+    make_up(otter_unlocks[i].at_heart3, OBJcount[i] >= heart3_level[group]);
+  }
 }
 
 // Changes the caller's array entry and returns the new value for storing. The pop-up hangs on the
@@ -122,8 +133,8 @@
   store().save();
   const otter_unlock& u = otter_unlocks[otter];
   // Unlike the badge, the unlock is asked for again on each play past the threshold, so one that
-  // found no UnlockAnimal object is made up later. Otter 7 asks for flag 3 from play 100 and for
-  // flags 3 and 8 from play 300.
+  // found no UnlockAnimal object is made up by this otter's next play, or at the next start (see
+  // on_first_frame). Otter 7 asks for flag 3 from play 100 and for flags 3 and 8 from play 300.
   if (u.at_heart2 && count >= heart2_level[group]) unlock(u.at_heart2);
   if (u.at_heart3 && count >= heart3_level[group]) unlock(u.at_heart3);
   kawausocount_total();
